When the win screen finishes its count-ups, GameWin works out what to offer while it is switching things on: the rate prompt, the retry and next buttons, and the buttons that need a connection. The rules are hard to follow, and one case is missed. With a connection and DoubleReward_at_end switched off, DoubleRewardButton is left however the scene had it, so a switched-off offer can still appear. Please make these choices readable in one place, separate from the showing and the analytics, and hide that button whenever its switch is off. Other outcomes should stay the same.

The part of GameWin that follows the count-up loop does three jobs in one run of statements. It collects settings from the preferences, the ads manager and the device. It decides from them what the player is offered, and it switches objects on or off as each decision falls out. After that it sends the analytics. To learn when one button appears, I have to read the whole stretch and keep its branches in mind.

The cost of that layout shows in DoubleRewardButton. Without a connection the button is hidden explicitly. With a connection there is only `if (ads.DoubleReward_at_end) SetShown(DoubleRewardButton, true)`, and nothing handles the switch being off. In that case GameWin does not touch the button, and its state is whatever the scene file gave it. Awardsbtn and RateUs are set in both branches, so this looks like an oversight rather than a choice.

The switch matters because AdsService declares it as a setting that the remote configuration can overwrite, with true as the default. Someone who turns it off expects the offer to disappear from the win screen. Today that works only if the button happens to start inactive in the level scene. The code should not depend on that, and a change to the scene should not be able to bring back an offer that has been switched off.

Take level 5 won with 2 stars, a reachable network, DoubleReward_at_end false and a DoubleRewardButton that the scene leaves active. The present lines show retrybtn because 2 is below 3, show Awardsbtn and RateUs, and skip DoubleRewardButton, so it stays on. With the new lines, doubleReward is `online && ads.DoubleReward_at_end`, which is false, and the button is hidden. The other three buttons come out as before.

For a second case, take the last level on the map won with 3 stars and no connection. The present lines hide retrybtn, hide the three connection buttons, and hide nextbtn because level is not below LevelsOnMap(). The new decision gives false for retry, awards, rateUs, doubleReward and next, so the screen is identical. Only the connected case with the switch off changes.

The smallest fix would be an else branch, or passing the switch straight to SetShown. That would cure the symptom but leave the rules spread among the calls that apply them, which is how the gap went unnoticed. I prefer to compute a small struct, EndOffers, with one bool per offer, and then apply it. Each button gets a value on every path, so no case can be left without an answer.

The natural alternative is a set of private member functions, but those need declarations in the class header, and the decision does not need the component at all. Its inputs are the level number, the number of levels on the map, the stars, and the services reached through their own accessors. Free functions in the file's anonymous namespace are enough, and they keep the class interface as it is. The showing stays in GameWin, because SetShown is a private member that takes the component's own fields.

RatePromptDue takes over the filling of RateUsInputs. It reads the same two preferences, "rateDone" and "firstday", with the same default of 0, and the same four ads manager fields. It still leaves the verdict to RateUsDue, so the rule itself is not duplicated. Having the inputs together in one function also lets the caller read as a single question about the prompt.

The rate prompt differs from the buttons, and I keep that difference. The present code opens RatePanel when it is due and otherwise leaves it alone, so ratePrompt false must not turn into a SetShown call with false. The comment on the field says so. The prompt also does not consult the connection today, unlike the RateUs button. Whether it should is a separate product question, so I leave its condition unchanged.

Order needs a little care. The day of the year is still asked for before the reachability, as it is now. The whole decision is made before the first SetShown call, whereas today the prompt opens before the network is queried. There is no co_await between those points, so everything still happens in one frame and the player sees no difference. StatsBottomGrp is still switched on only after all the buttons are set.

The number 3 in the retry condition is the full star count, which the bare comparison does not say. I name it kFullStars beside the other constants of the win sequence. The comparison stays strict, so 1 and 2 stars offer a retry and 3 stars do not.

The analytics move to ReportLevelEnd, which still uses AnalyticsService::Live() and does nothing when no sender exists. It sends the level end first and the "star_count" property second, with the same values as now. The star total is still computed in GameWin, because the achievement check just below needs it too. I leave the achievements where they are, since callAchievement() is an operation of the component itself.

There is one side effect to accept. SetShown reports a reference that the scene left empty, once per field. A level scene without a DoubleRewardButton, played with a connection and the switch off, can therefore now log that the field is missing, where it was silent before. The offline branch can already cause the same message today, so this is consistent with how the other buttons behave.

A test should provide a reachable device and an ads manager with DoubleReward_at_end false, start with DoubleRewardButton active, run the win sequence to its end and expect the button to be inactive. The companion cases are the switch on with a connection, where it is active, and the switch on without one, where it is not. It is also worth checking that RatePanel keeps its state when the prompt is not due, and that retrybtn shows at 2 stars but not at 3.

@@ -1,7 +1,8 @@
 // The win: its result saved the moment the level is won (stars, coin and score bonuses,
 // the wallet, the level-result and full saves), then the sequence that shows it: time
 // taken and score, the banner, stars one by one, the count-ups, the end buttons, the rate
-// prompt, analytics and achievements.
+// prompt, analytics and achievements. What the finished screen offers is decided as a
+// whole first (DecideEndOffers) and only then shown.
 #include <algorithm>
 
 #include "engine/core/Log.h"
@@ -30,7 +31,58 @@
 constexpr double kShortStep = 0.1;
 constexpr double kStatsShownBeforeStars = 0.5;
 constexpr double kStarGap = 0.3;
+constexpr int kFullStars = 3;  // a win with fewer offers a retry
 constexpr int kStarAchievementThreshold = 200;  // stars summed over the map
+
+// What the win screen offers once the count-ups are done. Every button has an answer here,
+// so none is left as the scene had it.
+struct EndOffers {
+    bool ratePrompt = false;    // true opens the prompt; false leaves it alone
+    bool retry = false;
+    bool next = false;
+    bool awards = false;        // with a connection only, as the two below
+    bool rateUs = false;
+    bool doubleReward = false;  // also needs the ads manager's switch
+};
+
+// Whether the rate prompt opens after winning this level: the ads manager's settings
+// held against the preferences and today's date.
+bool RatePromptDue(const AdsService& ads, DeviceService& device, int level) {
+    const gf::Preferences& prefs = gf::Preferences::Instance();
+    RateUsInputs rate;
+    rate.rateusActive = ads.rateusActive;
+    rate.rateDone = prefs.GetInt("rateDone", 0);
+    rate.levelNumber = level;
+    rate.rateatlevel = ads.rateatlevel;
+    rate.rateCounter = ads.rateCounter;
+    rate.utcDayOfYear = device.UtcDayOfYear();
+    rate.firstday = prefs.GetInt("firstday", 0);
+    rate.days_counter = ads.days_counter;
+    return RateUsDue(rate);
+}
+
+EndOffers DecideEndOffers(int level, int levelsOnMap, int stars) {
+    const AdsService& ads = AdsService::Get();
+    DeviceService& device = DeviceService::Get();
+    EndOffers offers;
+    offers.ratePrompt = RatePromptDue(ads, device, level);
+    offers.retry = stars < kFullStars;
+    offers.next = level < levelsOnMap;
+
+    const bool online = device.InternetReachable();
+    offers.awards = online;
+    offers.rateUs = online;
+    offers.doubleReward = online && ads.DoubleReward_at_end;
+    return offers;
+}
+
+// The won level and the stars collected so far, sent where an analytics sender exists.
+void ReportLevelEnd(int level, int starTotal) {
+    AnalyticsService* analytics = AnalyticsService::Live();
+    if (!analytics) return;
+    analytics->LogLevelEnd(LevelValue(level));
+    analytics->SetUserProperty("star_count", std::to_string(starTotal));
+}
 
 }  // namespace
 
@@ -99,40 +151,20 @@
         co_await gf::NextFrame();
     }
 
-    gf::Preferences& prefs = gf::Preferences::Instance();
-    AdsService& ads = AdsService::Get();
-    DeviceService& device = DeviceService::Get();
     const int level = LevelNumber();
-    RateUsInputs rate;
-    rate.rateusActive = ads.rateusActive;
-    rate.rateDone = prefs.GetInt("rateDone", 0);
-    rate.levelNumber = level;
-    rate.rateatlevel = ads.rateatlevel;
-    rate.rateCounter = ads.rateCounter;
-    rate.utcDayOfYear = device.UtcDayOfYear();
-    rate.firstday = prefs.GetInt("firstday", 0);
-    rate.days_counter = ads.days_counter;
-    if (RateUsDue(rate)) SetShown(RatePanel, true);
+    const EndOffers offers = DecideEndOffers(level, LevelsOnMap(), result.stars);
+    if (offers.ratePrompt) SetShown(RatePanel, true);
 
-    SetShown(retrybtn, result.stars < 3);
-    if (device.InternetReachable()) {
-        SetShown(Awardsbtn, true);
-        SetShown(RateUs, true);
-        if (ads.DoubleReward_at_end) SetShown(DoubleRewardButton, true);
-    } else {
-        SetShown(Awardsbtn, false);
-        SetShown(RateUs, false);
-        SetShown(DoubleRewardButton, false);
-    }
+    SetShown(retrybtn, offers.retry);
+    SetShown(Awardsbtn, offers.awards);
+    SetShown(RateUs, offers.rateUs);
+    SetShown(DoubleRewardButton, offers.doubleReward);
 
-    SetShown(nextbtn, level < LevelsOnMap());
+    SetShown(nextbtn, offers.next);
     if (StatsBottomGrp) StatsBottomGrp->gameObject().SetActive(true);
 
     const int starTotal = CollectedStars();
-    if (AnalyticsService* analytics = AnalyticsService::Live()) {
-        analytics->LogLevelEnd(LevelValue(level));
-        analytics->SetUserProperty("star_count", std::to_string(starTotal));
-    }
+    ReportLevelEnd(level, starTotal);
     if (DataManager::instance) {
         if (starTotal >= kStarAchievementThreshold) GamesService::Get().callAchievement(achievements::achievement_guns_man);
         callAchievement();
